When the analytics fuzz target stops on a broken property, its output says too little to start from. A reply that decodes only before or only after being written back is reported without the decoder concerned or the reason for the refusal. A failed round trip of a top-three row, a connection list or a sign-in credential does not say which field changed. An escaped exception is not tied to the kind of input being checked. The output should supply these facts, so that a finding can be triaged without a debugger. What passes and what fails must stay as it is.

The first byte of an input selects one of thirteen kinds through `data[0] % 13`, and kinds 0 to 7 all go through the same call to `fuzz::decodesAlikeWhenRewritten`. That shared helper parses the body, decodes it, decodes it again after our own encoder has written it back, and requires that both runs agree. When they disagree, the only text is that a reply decodes alike after being written back. Eight kinds share that sentence, so someone reading the log has to take the first byte of the saved input modulo 13 and look up the case.

The reason for a refusal is lost too. `AnalyticsError` carries a finished sentence, but the shared helper catches it and keeps only a boolean. That sentence is usually the quickest pointer to the member that was read differently. I therefore want the outcome of both runs in the output: either "decoded", or "refused" followed by the message.

The shared helper lives in a header that other fuzz targets use, and it knows nothing of kinds, so I leave it alone and wrap it here. The wrapper, `decodesAlike`, passes it a lambda that runs the real decoder, records what came of it and rethrows any `AnalyticsError`. The helper still sees the same exceptions and still makes the decision. On the second run the lambda compares the two outcomes and prints a line only if exactly one of them is "decoded". Two refusals with different messages stay silent, because they satisfy the property today and must go on doing so.

Escaping exceptions need different treatment. A decoder that throws something other than `AnalyticsError` breaks its contract, and the exception runs out of the fuzz target and terminates the process. The obvious step is to catch `std::exception` in the wrapper, print the kind and rethrow. With the usual C++ runtimes, though, an exception that finds no handler terminates without unwinding, so the stack trace still points at the original throw. A catch and rethrow would move that trace to the wrapper, and the most useful part of the report would be gone.

So I install a terminate handler that prints the kind and then calls the handler that was there before. It catches nothing, and the previous handler still does whatever it did, which probably includes printing the exception's text. It also works for the kinds that do not go through the wrapper, such as the service-account key and the client file. The handler needs to know the current kind, so `LLVMFuzzerTestOneInput` stores its name in `currentKind` before any check runs. I put "terminated while checking" in the text, and not "uncaught exception", because `std::terminate` has other causes as well.

The round trips have a different gap. For the credential, the present line compares the decoded value with the original in a single expression and reports that a sign-in credential decodes to itself. There are five fields, and nothing says which one failed. Printing the encodings of both values looks like a simple answer, but it fails in the likeliest case: if the encoder forgets a field, the original and the decoded copy both encode without it, and the two texts are identical.

Comparing field by field avoids that. `reportChange` takes a field's name, its value before and after, and the encoded text in between, and prints only when the values differ. With the name and the text together, the fault can usually be placed: a field missing from the text was lost on writing, and one that is present and correct there was lost on reading. I do not print the two values, since the fields are strings, optional strings, a flag and numbers, and formatting each type would cost more code than it tells.

Take an input whose first byte is 23, which selects kind 10, the credential, and suppose `toJson` left out `subject` for a credential that has one. Under the present lines the output is just "property broken: a sign-in credential decodes to itself". Under the new lines that is preceded by "sign-in credential: subject changed on the way through" and the encoded object, in which `subject` is plainly absent. For an input whose first byte is 30, kind 4, suppose `streams` accepts the reply but refuses the rewritten form. Today the general sentence is all there is; the new output first says "streams: as it came: decoded; written back: refused:" and then the message of the `AnalyticsError`.

The connection list needs a little more care, because the decoded list may have another length. I report the length first, then walk the indexes that both lists have, print the index of a connection that differs and name its fields. The seven names match the seven members of `AnalyticsConnection`, whose equality is defaulted, so a connection that compares unequal gets at least one field named. The second check, that the list encodes to the same bytes, stays exactly as it is.

The top-three rows have only `name` and `value`, so two calls ahead of the existing check are enough. These rows are checked under kind 8, which also goes through the wrapper. `entriesRoundTrip` returns quietly on an `AnalyticsError`, so both runs count as decoded there and the wrapper's comparison has nothing to say, which is correct.

None of this may change what the target accepts. The conditions and texts passed to `fuzz::require` are the same, the byte still maps to the same kinds, so an existing corpus keeps its meaning, and a passing input prints nothing. The added work per input is a handful of string comparisons plus a short record of each outcome, which is small beside parsing a document twice.

The thing to keep in step is the list of kind names, whose order has to match both `decodeReply` and the later switch. A new kind means a new name, and a field added to one of these records needs its own `reportChange` call, although for a connection or a credential the equality check would catch a fault in it either way. To verify the messages, I would temporarily drop a field from an encoder, run one matching input and read the output; an ordinary corpus run should stay silent.

@@ -9,7 +9,28 @@
 #include "analytics/AnalyticsReplies.h"
 #include "analytics/GoogleOAuthRecords.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+// What each kind checks, in the order of the kinds; diagnostics name the current one.
+constexpr const char* kindNames[13] = {
+    "totals", "entries", "isLimited, timeZone and accessToken", "nextPageToken and properties", "streams",
+    "granted", "refreshed", "identify", "entries round trip", "connection list", "sign-in credential",
+    "service-account key", "client file",
+};
+const char* currentKind = "none";
+
+// Names the kind when an exception escapes, then ends as without it. Catching
+// the exception instead would lose the stack of its throw.
+void nameKindOnTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(nameKindOnTerminate);
+void nameKindOnTerminate()
+{
+    std::fprintf(stderr, "terminated while checking: %s\n", currentKind);
+    previousTerminate();
+}
 
 // A reply decoder refuses with AnalyticsError and nothing else.
 void decodeReply(int kind, const JsonValue& reply)
@@ -45,6 +66,38 @@
     }
 }
 
+// A reply and its rewritten form decode alike; prints what came of each when they do not.
+template <typename Decode>
+void decodesAlike(const QByteArray& body, Decode decode)
+{
+    const QByteArray decoded = QByteArrayLiteral("decoded");
+    QByteArray first; // what came of the reply as it came; empty until known
+    const auto note = [&](const QByteArray& outcome) {
+        if (first.isEmpty())
+            first = outcome;
+        else if ((first == decoded) != (outcome == decoded))
+            std::fprintf(stderr, "%s: as it came: %s; written back: %s\n", currentKind, first.constData(),
+                         outcome.constData());
+    };
+    fuzz::decodesAlikeWhenRewritten<AnalyticsError>(body, [&](const JsonValue& reply) {
+        try {
+            decode(reply);
+        } catch (const AnalyticsError& error) {
+            note(QByteArrayLiteral("refused: ") + error.what());
+            throw;
+        }
+        note(decoded);
+    });
+}
+
+// Names a field that is not the same after encoding and decoding.
+template <typename Value>
+void reportChange(const char* field, const Value& before, const Value& after, const QByteArray& encoded)
+{
+    if (before != after)
+        std::fprintf(stderr, "%s: %s changed on the way through %s\n", currentKind, field, encoded.constData());
+}
+
 // A top-three list read from a reply stays as read through the receipt queue's encoding.
 void entriesRoundTrip(const JsonValue& reply)
 {
@@ -58,6 +111,8 @@
     for (const AnalyticsDailyReport::Entry& entry : entries) {
         const QByteArray encoded = entry.toJson().toJson();
         const AnalyticsDailyReport::Entry decoded = AnalyticsDailyReport::Entry::fromJson(JsonValue::parse(encoded));
+        reportChange("name", entry.name, decoded.name, encoded);
+        reportChange("value", entry.value, decoded.value, encoded);
         fuzz::require(decoded.name == entry.name && decoded.value == entry.value,
                       "a row read from a reply encodes and decodes to itself");
     }
@@ -73,7 +128,22 @@
         return;
     }
     const QByteArray encoded = AnalyticsConnection::encodeList(connections);
-    fuzz::require(AnalyticsConnection::decodeList(encoded) == connections, "a connection list decodes to itself");
+    const std::vector<AnalyticsConnection> decoded = AnalyticsConnection::decodeList(encoded);
+    reportChange("length", connections.size(), decoded.size(), encoded);
+    for (std::size_t i = 0; i < connections.size() && i < decoded.size(); ++i) {
+        const AnalyticsConnection& before = connections[i];
+        const AnalyticsConnection& after = decoded[i];
+        if (before != after)
+            std::fprintf(stderr, "connection at index %zu differs\n", i);
+        reportChange("id", before.id, after.id, encoded);
+        reportChange("propertyID", before.propertyID, after.propertyID, encoded);
+        reportChange("domain", before.domain, after.domain, encoded);
+        reportChange("includeWWW", before.includeWWW, after.includeWWW, encoded);
+        reportChange("email", before.email, after.email, encoded);
+        reportChange("authMethod", before.authMethod, after.authMethod, encoded);
+        reportChange("streamID", before.streamID, after.streamID, encoded);
+    }
+    fuzz::require(decoded == connections, "a connection list decodes to itself");
     fuzz::require(AnalyticsConnection::encodeList(AnalyticsConnection::decodeList(encoded)) == encoded,
                   "a connection list encodes to the same bytes");
 }
@@ -88,7 +158,13 @@
         return;
     }
     const QByteArray encoded = credential.toJson().toJson();
-    fuzz::require(GoogleOAuthCredential::fromJson(JsonValue::parse(encoded)) == credential,
+    const GoogleOAuthCredential decoded = GoogleOAuthCredential::fromJson(JsonValue::parse(encoded));
+    reportChange("type", credential.type, decoded.type, encoded);
+    reportChange("clientID", credential.clientID, decoded.clientID, encoded);
+    reportChange("refreshToken", credential.refreshToken, decoded.refreshToken, encoded);
+    reportChange("email", credential.email, decoded.email, encoded);
+    reportChange("subject", credential.subject, decoded.subject, encoded);
+    fuzz::require(decoded == credential,
                   "a sign-in credential decodes to itself");
 }
 
@@ -125,14 +201,14 @@
         return 0;
     const int kind = data[0] % 13;
     const QByteArray body = fuzz::bytes(data + 1, size - 1);
+    currentKind = kindNames[kind];
     if (kind < 8) {
-        fuzz::decodesAlikeWhenRewritten<AnalyticsError>(body,
-                                                        [kind](const JsonValue& reply) { decodeReply(kind, reply); });
+        decodesAlike(body, [kind](const JsonValue& reply) { decodeReply(kind, reply); });
         return 0;
     }
     switch (kind) {
     case 8:
-        fuzz::decodesAlikeWhenRewritten<AnalyticsError>(body, entriesRoundTrip);
+        decodesAlike(body, entriesRoundTrip);
         break;
     case 9:
         connectionsRoundTrip(body);
